Someone who starts wipora with "--wayland" can still end up on X11 without being told. This happens with a preview, with a run that draws in the root window or in a given window, with one-run options such as "--power", and in a build without the Wayland backend. The switch is taken out of the line and has no effect, which looks like a fault in the Wayland backend. In those cases the program should say on stderr that the switch is left aside, and why. A request for the usage stays quiet. Which system a run takes must not change.

The entry takes "--x11" or "--wayland" out of the command line with `TakeSystemSwitch`, then fills a `choice::Session` in which `x11Only` says that the run is one only X11 serves. `ChooseSystem` gives X11 for such a run whatever was forced. That rule is right, because the Wayland side does not serve these runs. The trouble is that a user who typed "--wayland" hears nothing about it: the switch is gone from `taken.args`, and the X11 run gets a line that no longer mentions it.

The second silent case is the build itself. With `WIPORA_WAYLAND` off, the Wayland branch is compiled out and control falls straight through to the X11 run. The switch is still recognised and removed, so "--wayland" is accepted there and does nothing. Someone testing the Wayland backend with such a build would be looking at X11 without knowing it.

`X11Only` cannot explain itself as it stands. It joins five conditions into one bool: a hosted run, overrides, faults, a preview and a request for the usage. By the time the result reaches `session.x11Only`, the reason is lost. I therefore let that function return which need it found, as a small enum, and derive the bool from it by comparing with `X11Need::Nothing`. The conditions stay the same five, so `x11Only` is true for exactly the command lines for which it is true today, and the choice between the systems does not move.

I could instead keep `X11Only` as it is and work out the reason in a second function. That would parse the hack options twice and leave two lists of conditions that have to agree. I could also refuse to run when "--wayland" cannot be followed, but that would break a daemon's entry that carries the switch and works today. A hosted run already prints a line for an option it cannot take and goes on without it, and one English line on stderr follows the same habit.

The line belongs just before the X11 run builds its argument vector, after the `#endif`. The Wayland branch returns, so whatever gets that far is certain to run on X11, and the message cannot claim X11 for a run that goes to Wayland. The only tests needed there are `taken.forced == System::Wayland` and whether there is a reason to give. A forced X11 is always followed, and a run with no switch has asked for nothing, so both stay silent. If both switches are given, the last one counts, so "--wayland --x11" is silent too.

The order of the conditions now matters, because only one reason is reported. I put the usage first: it opens no window, so the choice of system makes no difference to it, and a remark beside the help text would be noise. That also keeps "--wayland --slow --help" quiet, where both an override and the usage apply. `UsageAsked` is false for a hosted run, so asking it first hides nothing from a daemon's run. Overrides and faults share one reason, since both mean that a daemon's options were given. In a build without Wayland the missing backend is the reason for everything but the usage, because no other command line would help there.

Take `wipora --wayland /p 1234` in a build with Wayland. At present `forced` is Wayland, the arguments left are "/p" and "1234", `preview` is true, and the run goes to X11 with no word from the entry. With the change the need is `X11Need::Preview`, `x11Only` is still true, and stderr gets "wipora: --wayland is left aside and X11 taken: only X11 serves the preview". The X11 run then receives the same "/p" and "1234" as before.

Now take a plain `wipora --wayland` in a build without the backend. Today `X11Only` gives false and the X11 run starts silently. Under the new lines the need is `X11Need::Nothing`, so `x11Only` is again false, but the entry prints that this build has no Wayland backend before it starts the same run. In a build with the backend, the same command line takes the Wayland branch and prints nothing.

A test has to run the program itself and capture stderr, since all of this sits in the entry. It should pin one line for the preview, for "--root" and for "--power 3", each with "--wayland", and no such line for "--wayland --help" or for the same runs without the switch. A build with `WIPORA_WAYLAND` off needs its own case. One effect deserves attention: a daemon that shows or records its hacks' stderr will probably now show this line, but only where its command holds "--wayland", and there the switch has no effect anyway.

@@ -6,6 +6,8 @@
 // - else Wayland where WAYLAND_DISPLAY names a compositor that answers and offers the layer
 //   shell, or where no DISPLAY stands beside it; X11 otherwise
 // - built without the Wayland backend (WIPORA_WAYLAND off), X11 always
+// - a "--wayland" that the run or the build cannot follow is named on stderr, with the reason,
+//   and the run goes on on X11; only a request for the usage passes over it in silence
 // - the dialog and the boxes in GTK on either, which this entry hands to the backend it picks
 // Missing: nothing known.
 #include "backends/gtk/Toolkit.h"
@@ -20,6 +22,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +38,45 @@
     return value && *value;
 }
 
-// Whether only X11 serves this command line.
-bool X11Only(const std::vector<std::string>& args)
+// What a command line asks for that only X11 serves.
+enum class X11Need {
+    Nothing,     // either system serves it
+    Usage,       // the usage, which opens no window
+    GivenWindow, // a run in the root window or in a window given to it
+    HackOptions, // a daemon's options, taken or faulty
+    Preview
+};
+
+// The first need that holds. The usage comes first: the system makes no difference to it,
+// whatever options stand beside it.
+X11Need X11NeedOf(const std::vector<std::string>& args)
 {
     const char* window = std::getenv("XSCREENSAVER_WINDOW");
     const HackRun run = ParseHackRun(args, window ? window : "");
-    const bool preview = !run.args.empty() && ModeFor(run.args.front()) == LaunchMode::Preview;
-    return run.host.Hosted() || run.overrides != OptionOverrides{} || !run.faults.empty() || preview || UsageAsked(run);
+    if (UsageAsked(run)) return X11Need::Usage;
+    if (run.host.Hosted()) return X11Need::GivenWindow;
+    if (run.overrides != OptionOverrides{} || !run.faults.empty()) return X11Need::HackOptions;
+    if (!run.args.empty() && ModeFor(run.args.front()) == LaunchMode::Preview) return X11Need::Preview;
+    return X11Need::Nothing;
+}
+
+// Why a run with this need does not follow "--wayland", in English as the lines about the hack
+// options are; nullptr where there is nothing to say.
+const char* WhyNotWayland(X11Need need)
+{
+    if (need == X11Need::Usage) return nullptr;
+#if WIPORA_WAYLAND
+    switch (need) {
+    case X11Need::GivenWindow: return "only X11 draws in the root window or in a window given to the run";
+    case X11Need::HackOptions: return "only X11 takes a screen-saver daemon's options, such as --power";
+    case X11Need::Preview: return "only X11 serves the preview";
+    case X11Need::Nothing:
+    case X11Need::Usage: break;
+    }
+    return nullptr;
+#else
+    return "this build has no Wayland backend";
+#endif
 }
 
 } // namespace
@@ -63,7 +98,8 @@
     const std::vector<std::string> given(argv + 1, argv + argc);
     const choice::SystemSwitch taken = choice::TakeSystemSwitch(given);
     choice::Session session;
-    session.x11Only = X11Only(taken.args);
+    const X11Need need = X11NeedOf(taken.args);
+    session.x11Only = need != X11Need::Nothing;
     session.x11Display = Set("DISPLAY");
 #if WIPORA_WAYLAND
     // The compositor is asked only when the choice hangs on it.
@@ -79,6 +115,10 @@
         return wayland::Main(taken.args, toolkit);
     }
 #endif
+    // Every run that comes this far is on X11: a "--wayland" is not followed, and says so.
+    if (taken.forced == System::Wayland) {
+        if (const char* why = WhyNotWayland(need)) std::fprintf(stderr, "wipora: --wayland is left aside and X11 taken: %s\n", why);
+    }
     // The X11 run reads its own command line, less the switch.
     std::vector<char*> line{argv[0]};
     for (const std::string& arg : taken.args) line.push_back(const_cast<char*>(arg.c_str()));
